`zpz daily` makes the puzzle of one date per run. The difficulty follows the weekday, so looking at a whole week or month means starting the tool once per date and naming each output file by hand. Let the command take a last date as `--to LAST` and make every day's puzzle from DATE to LAST, with one summary line per day. With `--to`, `--out` should name an existing folder that gets one dated file per day. The run should stop at the first day that fails, and the "no field found" message should name its date. A bad value after `--to`, or a LAST before DATE, is a usage error.

`RunDaily` reads one date and at most one file name, then generates, writes and prints in a straight line. A second date has no place in it: once `date` is set, any argument other than `--out` with a value sets `ok` to false and ends in a usage error. Since the help text ties the difficulty to the weekday, a single date exercises only one of the five difficulties. An author who wants to see a week therefore needs seven runs.

I prefer a last date to a count of days. `ParseDate` already accepts exactly the dates the game may have, so `--to` gets its validation from the same function as DATE, and a range that passes cannot run beyond the year 9999. A count would need its own number parsing, its own upper limit and a separate check against the end of the calendar. The option is also easier to read back from a script, because both ends of the range stand in the command.

The work for one day should be the same code with or without the option. I therefore make everything from the timing onwards a function of a `Date` and a file name, `MakeDaily`, and `RunDaily` keeps the arguments and the choice of days. Without `--to` it returns `MakeDaily(*date, out)` directly, so the single-date file and the summary line come from the same statements as today. The function is declared in the first anonymous namespace and defined after `RunDaily`, which keeps the generation code where it stands.

Walking the days needs a way from one date to the next. `DayNumber` gives consecutive numbers to consecutive days, counted from 1970-01-01, but the daily model declares no function for the opposite direction. The standard calendar types count from the same epoch, and `<chrono>` is already included, so `DateOfDay` builds a `year_month_day` from the number. That leaves month lengths and leap years to the library instead of a hand-written table. The defaulted `operator==` in `Date` already requires C++20, so the calendar types should be available, although the standard library of each supported compiler still has to be checked.

For `--out` I considered rejecting it together with `--to`, but then a range could only be looked at and not kept. One file cannot hold several puzzles either, so with `--to` the value is a folder, and each puzzle goes under the name `DailyFileName` gives, such as `2026-12-07.zpz`. That is the name the game uses for its own daily files. The folder is not created: if it is missing, opening the first file fails, and the existing message reports the full path with exit status 1. An empty `--out` value still means that nothing is written.

As a concrete case, take `zpz daily 2026-12-07 --to 2026-12-13`, which runs from a Monday to a Sunday. Today the loop stores the first date, then meets `--to` with `date` already set, prints `bad argument '--to'` with the help and returns 2. With the new lines it makes seven puzzles and, if each search succeeds, prints seven lines whose difficulties are Easy, Medium, Medium, Hard, Hard, Expert and Unique. Each line has its own `time_ms`, because the clock starts inside `MakeDaily`.

Bad input needs some care. For `2026-12-07 --to 2026-13-01`, the index has already moved to the value when parsing fails, while `a` still refers to the option. Printing `args[i]` makes the message name `2026-13-01`, the text that is actually wrong, and for every other bad argument `args[i]` is the same string as `a`. A `--to` at the very end has no value, so it falls through to the date branches and is rejected as `'--to'`, as it is now. A LAST earlier than DATE gets its own message and status 2, while equal dates are a valid range of one day.

When a day fails, the loop returns that day's status at once. Going on would suit a missing field, but with an unwritable folder it would generate every remaining puzzle for nothing. Since the failed day may now be any in the range, the "no field found" message names the date. This wording also changes for a single date, which, apart from the help text, is the one difference a caller without `--to` can notice.

A test should pin down a range across the end of February in a leap year, such as 2028-02-28 to 2028-03-01, expecting three lines with 2028-02-29 in the middle. It should also check that a dated file from a range equals the file of a single run for that date, and that a reversed range returns 2 and writes nothing to stdout.

@@ -1,6 +1,7 @@
 // zpz daily: the daily puzzle of a date, as the game makes it.
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 
 #include "files/daily_puzzle.h"
@@ -10,7 +11,7 @@
 
 // The help text goes to stdout when asked for, and to stderr after every usage error.
 const char kHelp[] =
-    "usage: zpz daily DATE [--out FILE]\n"
+    "usage: zpz daily DATE [--to LAST] [--out FILE]\n"
     "\n"
     "Makes the daily puzzle of DATE (YYYY-MM-DD, a year 2000..9999): a field of 60 cells in a\n"
     "box of 12x10 whose difficulty is the weekday's (Monday easy, Tuesday and Wednesday medium,\n"
@@ -18,7 +19,20 @@
     "alone, so that every player gets the same puzzle on the same date. Writes it with [INFO]\n"
     "SOLUTIONS and SEED to FILE when given, and prints\n"
     "  DATE DIFFICULTY solutions=N time_ms=T\n"
+    "--to LAST makes the puzzle of every day from DATE to LAST, one line each, and stops at the\n"
+    "first that fails. FILE is then an existing folder, which gets one YYYY-MM-DD.zpz per day.\n"
     "Exit status: 0 made, 1 none found within the search time, 2 usage error.\n";
+
+// The date whose DayNumber is number.
+Date DateOfDay(int64_t number) {
+    const std::chrono::year_month_day day{std::chrono::sys_days{std::chrono::days{number}}};
+    return {static_cast<int>(day.year()), static_cast<int32_t>(static_cast<unsigned>(day.month())),
+            static_cast<int32_t>(static_cast<unsigned>(day.day()))};
+}
+
+// Makes the puzzle of one date, writes it to the file out unless that is empty, and prints its
+// summary line. Returns the exit code.
+int MakeDaily(const Date& date, const std::string& out);
 
 } // namespace
 
@@ -29,19 +43,22 @@
     }
     std::optional<Date> date;
     std::string out;
-    // The first argument that is not "--out" with a value after it is parsed as the date, and any
-    // later such argument is a usage error. A repeated "--out" keeps the last file name.
+    std::optional<Date> last;
+    // The first argument that is not "--out" or "--to" with a value after it is parsed as the
+    // date, and any later such argument is a usage error. A repeated option keeps its last value.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         bool ok = true;
         if (a == "--out" && i + 1 < args.size())
             out = args[++i];
+        else if (a == "--to" && i + 1 < args.size())
+            ok = (last = ParseDate(args[++i])).has_value();
         else if (!date)
             ok = (date = ParseDate(a)).has_value();
         else
             ok = false;
         if (!ok) {
-            std::fprintf(stderr, "zpz daily: bad argument '%s'\n\n%s", a.c_str(), kHelp);
+            std::fprintf(stderr, "zpz daily: bad argument '%s'\n\n%s", args[i].c_str(), kHelp);
             return kExitUsage;
         }
     }
@@ -49,28 +66,50 @@
         std::fprintf(stderr, "zpz daily: the date is required\n\n%s", kHelp);
         return kExitUsage;
     }
+    if (!last)
+        return MakeDaily(*date, out);
+    if (DayNumber(*last) < DayNumber(*date)) {
+        std::fprintf(stderr, "zpz daily: the last date is before the first\n\n%s", kHelp);
+        return kExitUsage;
+    }
+    for (int64_t number = DayNumber(*date); number <= DayNumber(*last); ++number) {
+        const Date day = DateOfDay(number);
+        const std::string file =
+            out.empty() ? out : (std::filesystem::path(out) / DailyFileName(day)).string();
+        if (const int status = MakeDaily(day, file); status != kExitOk)
+            return status;
+    }
+    return kExitOk;
+}
+
+namespace {
+
+int MakeDaily(const Date& date, const std::string& out) {
     // Only the generation is timed, so time_ms leaves out writing the file.
     const auto start = std::chrono::steady_clock::now();
     // An empty set of known fields is passed, so the daily puzzle depends on the date alone.
-    const GeneratedPuzzle puzzle = GeneratePuzzle(DailyRequest(*date), {});
+    const GeneratedPuzzle puzzle = GeneratePuzzle(DailyRequest(date), {});
     const double ms = MsSince(start);
     if (!puzzle.found) {
-        std::fprintf(stderr, "zpz daily: no field found after searching for %.1f s\n", ms / 1000);
+        std::fprintf(stderr, "zpz daily: no field found for %s after searching for %.1f s\n",
+                     DateText(date).c_str(), ms / 1000);
         return kExitFailed;
     }
     if (!out.empty()) {
         // A file that cannot be opened leaves the stream failed, so the flush check below reports
         // both a failed open and a failed write.
         std::ofstream file(out, std::ios::binary);
-        file << DailyPuzzleFile(puzzle, *date).text;
+        file << DailyPuzzleFile(puzzle, date).text;
         if (!file.flush()) {
             std::fprintf(stderr, "zpz daily: cannot write %s\n", out.c_str());
             return kExitFailed;
         }
     }
     // The summary line is printed only after the file, when asked for, has been written.
-    std::printf("%s %s solutions=%llu time_ms=%.0f\n", DateText(*date).c_str(),
-                DifficultyName(DailyDifficulty(*date)),
+    std::printf("%s %s solutions=%llu time_ms=%.0f\n", DateText(date).c_str(),
+                DifficultyName(DailyDifficulty(date)),
                 static_cast<unsigned long long>(puzzle.solutions), ms);
     return kExitOk;
 }
+
+} // namespace
